Rows in the dropdown list are cut short with an ellipsis when their text is too long for the list, and the popup gives no way to read the rest. Two long names that differ only near the end look the same. Resting the mouse on a cut row should show its full text as a tooltip. Rows that fit should get no such tooltip, and a tooltip supplied by the model should still take precedence.

`paint()` draws each row's text in a rectangle inset by 12 pixels on both sides, with `Qt::ElideRight` set and `WrapText` cleared, so any text wider than that ends in an ellipsis. The delegate does nothing to make the hidden part available. The base class's help handling only shows what the model returns for `Qt::ToolTipRole`, and a plain string list returns nothing there. The popup is used to search items by code or name, and for those the end of the text can be what tells two rows apart.

The delegate is the right place for this, because it alone knows the inset and the flags that decide whether text is cut. Qt's item views pass tooltip events to the delegate's `helpEvent()`, together with the row's rectangle, so overriding that function is enough. Having the models return their display text for `Qt::ToolTipRole` would repeat the work in every owner, and it would also show tooltips on rows that are already readable. Wrapping the text or widening the rows would give up the fixed, single-line layout.

The test for a cut row has to use the same geometry as the drawing. I therefore move the option adjustments out of `paint()` into a helper, `textOption()`, which both functions call. The delegate's own `sizeHint()` is useless for measuring, since it always reports a width of 1. The base class version asks the style for the natural width, including text margins and any icon, and that can be compared directly with the inset rectangle. Take a row 200 pixels wide, which leaves 176 after the inset. Content that needs 300 pixels is elided today and hovering over it shows nothing; with the override, the tooltip holds the whole text. Content that needs 150 pixels fits, so it still goes to the base class. Exactly 176 also counts as fitting, while 177 does not.

Invalid indexes, other kinds of help event and rows with a non-empty model tooltip also go to the base class, so their handling stays as it is. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could lose characters. I escape the text and put it in a `span`, which shows such characters literally and lets a very long name wrap. The cost is that runs of several spaces appear as one. Passing the row's rectangle to `showText()` makes the tooltip disappear once the mouse leaves that row.

A test can send a `QHelpEvent` to the list's viewport over a long row and check that `QToolTip::text()` contains the full string, and over a short row and check that it does not. It should also cover a model that supplies its own tooltip and a long name containing `<` or `&`. The drawing should not change, since `paint()` passes the base class an option with the same adjustments as before.

@@ -11,6 +11,7 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalvory {
@@ -57,17 +59,41 @@
             hover.setAlphaF(tint.alphaF() / 2);
             painter->fillRect(option.rect, hover);
         }
+        QStyledItemDelegate::paint(painter, textOption(option), index);
+    }
+
+    // Shows the whole text of a row that paint() cuts short. A tooltip from the model wins, and
+    // rows that fit are left to the base class, which then hides any tooltip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QStyleOptionViewItem opt = textOption(option);
+        const bool modelToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The base class's size hint is the width the row would need to be drawn uncut.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || modelToolTip ||
+            QStyledItemDelegate::sizeHint(opt, index).width() <= opt.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag: markup in a name is shown as typed, and a very long name wraps.
+        const QString text = displayText(index.data(), opt.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The option the text is drawn with, shared so that helpEvent() measures what paint() draws.
+    static QStyleOptionViewItem textOption(const QStyleOptionViewItem& option) {
         QStyleOptionViewItem opt = option;
         // Without clearing these flags the style would add its own selection, focus or hover look
         // over the tint.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-        // Inset only in the copy and after the fill, so the text gets 12 pixels of room at both
-        // sides while the tint reaches the edges.
+        // Inset only in the copy, so the text gets 12 pixels of room at both sides while the tint
+        // reaches the edges.
         opt.rect.adjust(12, 0, -12, 0);
         opt.textElideMode = Qt::ElideRight;
         opt.features &= ~QStyleOptionViewItem::WrapText;
         opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        QStyledItemDelegate::paint(painter, opt, index);
+        return opt;
     }
 };
 
